The interval chart has no test for storage intervals of half an hour and of exactly one hour, where the label spacing comes down to 1. Cover both, and also check that the chart class reports the same row count and label spacing as the blocks it hands over.

`expectIntervalBlocksConsistent` compares the grid rows and `nLabelSpacing` of each handed-over interval block with numbers that the test passes in, and it expects 8 such blocks. It never asks `CChart_WrPerInterval` itself, although the class offers `RowCount` and `LabelSpacing` as public static functions. If one of them disagreed with the blocks, the helper would still pass. The case for an interval over an hour opens its project with 7200 seconds, so it lies beyond the point where the spacing first becomes 1. That point is exactly 3600 seconds, and a wrong comparison or a division that is off by one step would probably show up there first.

I put the comparison with the two static functions into the helper, because then every test that uses the helper gets it. The helper can read `Intervall` from `SonnwachtContext::project()` without a new parameter, provided the blocks were taken after the last change of the interval. The new test keeps to that order. I prefer literal expected numbers in the tests to expectations computed from `RowCount`, since an error in that function would otherwise confirm itself.

The chart's day runs from 05:00 to 23:00, which is 18 hours. With 1800 seconds I expect 36 rows and a spacing of 2. With 3600 seconds I expect 18 rows and a spacing of 1. Today neither input is exercised. With the new test, row 2 at 1800 seconds and row 1 at 3600 seconds must both read " 06:00".

The last row needs some care. At 1800 seconds, row 35 starts at 22:30, but the labels give the full hour, so the expected text is " 22:00". At 3600 seconds, row 17 starts at 22:00 and has the same label. The test moves from the first interval to the second with `RefreshCharts(false)`, so it also pins down that the chart is set up again when the interval changes without a reset. The day needs no logger file, because only rows and labels matter here.

@@ -54,6 +54,10 @@
             EXPECT_EQ(block.rec->nLabelSpacing, spacing);
         }
         EXPECT_EQ(intervalBlocks, 8);
+        // The chart class answers the same for the project's interval.
+        const int intervall = SonnwachtContext::project().Intervall;
+        EXPECT_EQ(CChart_WrPerInterval::RowCount(intervall), rows);
+        EXPECT_EQ(CChart_WrPerInterval::LabelSpacing(intervall), spacing);
     }
 };
 
@@ -183,6 +187,25 @@
     // Without a logger file every row of every inverter is zero.
     EXPECT_EQ(last(handed, 600)->cell(215, 4), "0,000");
     EXPECT_EQ(last(handed, 1100)->rec->cstrTitle, "Gesamtertrag - Tag: 0,00 kWh");
+}
+
+// Two rows an hour, then one: from an hour on every row has its own label.
+TEST_F(ChartValues, AnIntervalOfHalfAnHourAndOfAnHour)
+{
+    open(2, 1800, DateTime(2008, 6, 1, 12, 0), DateTime(2008, 1, 1));
+    m_charts->SelectedDate = DateTime(2008, 5, 5);
+    m_charts->RefreshCharts(true);
+    std::vector<HandedBlock> handed = take();
+    expectIntervalBlocksConsistent(handed, 36, 2);
+    EXPECT_EQ(last(handed, 1100)->rec->arrValues[2], " 06:00");
+    EXPECT_EQ(last(handed, 1100)->rec->arrValues[35], " 22:00"); // the row of 22:30
+
+    SonnwachtContext::project().Intervall = 3600;
+    m_charts->RefreshCharts(false);
+    handed = take();
+    expectIntervalBlocksConsistent(handed, 18, 1);
+    EXPECT_EQ(last(handed, 1100)->rec->arrValues[1], " 06:00");
+    EXPECT_EQ(last(handed, 1100)->rec->arrValues[17], " 22:00");
 }
 
 TEST_F(ChartValues, AnIntervalOverAnHourAndAPlantWithoutPowerDivideByNothing)
